The upgrade run's test cases cover only one unusable image in a package: a co.bin that holds no byte. Nothing exercises a co.bin that is missing or larger than a unit takes, and no case can say that dls.bin is unusable at all. Package files are outside input, so these are ordinary ways for an upgrade to go wrong. We want runs with an empty, a missing and a one-byte-too-large image for each of the two units. Each must end in the failure state with the right unit left unchanged, and the unusable image must be refused by the camera, not by the unit.

RunCase describes one package and its expected end state, but it says very little about the image files. The only field for them is coImageEmpty, and the test body reacts to it by overwriting co.bin with an empty string. One entry in RUNS sets it, "empty CO image". So the table can express exactly one broken image, in one form, for one unit.

The transfer's contract is wider than that. As declared, sendSocFileByYmodem returns -1 for a file that is missing, empty or larger than a unit takes, and it serves both units. Three kinds of bad file times two units gives six situations, and five of them have no run behind them. The light sensor's side is the more interesting gap, because a failure there should also keep the co-processor from being touched.

I could add more booleans next to coImageEmpty, one per kind and unit. That would need six flags that exclude each other in groups of three, and a table row ending in a string of true and false would be unreadable. A single enumeration with the values whole, empty, missing and tooLarge, used by one field per unit, makes contradictory combinations impossible and lets a row name what it breaks. Both fields default to whole, so rows that do not mention images can stay as they are.

The existing "empty CO image" row does have to change, since its trailing true is a bool and a scoped enumeration does not accept one. It becomes packageImage::whole followed by packageImage::empty, which means the same package as before: a good dls.bin and a co.bin of zero bytes. Its expectations stay failure, UPGRADE_FAILD_BIT, "Vx.x.x", the DLS image taken and the CO image not taken.

Putting the file into the requested state belongs in the fixture, beside writeFile, because both units need the same steps. For whole the helper does nothing, for empty it writes an empty string as the test body does today, and for missing it removes the file. I check the return value of std::filesystem::remove, because a mistyped path would otherwise leave the good image in place. The run would then fail later with a confusing message about its LED status instead of pointing at the setup.

For the oversized file I use UPGRADE_IMG_MAX + 1 bytes. The limit is 491520, so the file holds 491521 bytes, which is the smallest size that must be refused. A size far above the limit would also be refused by a bound that is slightly wrong. I leave out the opposite boundary, an accepted image of exactly 491520 bytes: at 400 bytes a block that is 1229 blocks, which is probably far too slow over the DLS channel for a test that waits at most 30 s for its LEDs.

The expected results differ by unit. Take a package whose co.bin is missing: the DLS goes first and keeps its image, then the CO step fails, so the row ends in true, false. Take a package whose dls.bin is missing: the first step fails and the CO is not reached, so the row ends in false, false. With the present fields neither package can be written down; the closest row is the empty co.bin. With the new fields both are ordinary rows, and the existing firmware comparisons check them without modification.

The end state alone does not say who refused the image. If the camera sent an oversized image and the unit then rejected it, the LEDs, the outcome and the version record would probably look the same. The emulator counts the failure reports it sends in upgradeFailures, so for a unit with an unusable image I also expect that counter to be 0. I limit this check to those units, because two of the rows that inject a fault make a unit report failure on purpose. The existing empty co.bin row gains this check as well. It relies on the camera rejecting the file before the unit is given anything to judge, which is what the declared contract implies.

The comment above OtaRun says that the test only adds the description and faults. That already overlooks the empty co.bin, and with images varied for both units it would be plainly misleading, so it should mention unusable images too. The comment in the test body about overwriting co.bin also has to cover dls.bin and removal.

The image files must be in their final state before the run starts, so the preparation stays where coImageEmpty is handled now, ahead of the fault setup. No production behaviour is involved. What the table then pins down is that each of the three bad files, for either unit, leads to otaOutcome::failure and "Vx.x.x", and that only a DLS with a good image keeps one.

@@ -85,6 +85,14 @@
 // "description too large" pads it past OTA_INI_MAX.
 const std::string GOOD_INI = "[Version]\nver=V1.2.7;\n[Dls]\nupdate=1;\n[Co]\nupdate=1;\n";
 
+// What the package holds as one unit's image; only a whole one can be transferred.
+enum class packageImage {
+    whole,    // the good image
+    empty,    // a file that holds no byte
+    missing,  // no file
+    tooLarge, // one byte more than a unit takes
+};
+
 struct RunCase {
     const char *what;
     std::string ini; // empty: no FileInfo.ini
@@ -95,7 +103,8 @@
     // Every failing case expects "Vx.x.x"; successes expect the package's version.
     const char *version;       // SoftwareVersion at the end
     bool dlsTaken, coTaken;    // the unit keeps the package's image
-    bool coImageEmpty = false; // the package's co.bin holds no byte
+    packageImage dlsFile = packageImage::whole; // the package's dls.bin
+    packageImage coFile = packageImage::whole;  // the package's co.bin
 };
 
 // Lets gtest name each parameter by its description instead of dumping the struct's bytes.
@@ -152,11 +161,22 @@
     {"description too large", GOOD_INI + std::string(OTA_INI_MAX, ' '), "V1.2", NONE, NONE, otaOutcome::failure,
      UPGRADE_FAILD_BIT, "Vx.x.x", false, false},
     {"empty CO image", GOOD_INI, "V1.2", NONE, NONE, otaOutcome::failure, UPGRADE_FAILD_BIT, "Vx.x.x", true, false,
-     true},
+     packageImage::whole, packageImage::empty},
+    {"missing CO image", GOOD_INI, "V1.2", NONE, NONE, otaOutcome::failure, UPGRADE_FAILD_BIT, "Vx.x.x", true, false,
+     packageImage::whole, packageImage::missing},
+    {"CO image too large", GOOD_INI, "V1.2", NONE, NONE, otaOutcome::failure, UPGRADE_FAILD_BIT, "Vx.x.x", true, false,
+     packageImage::whole, packageImage::tooLarge},
+    // without a usable DLS image the run ends before the CO's turn
+    {"empty DLS image", GOOD_INI, "V1.2", NONE, NONE, otaOutcome::failure, UPGRADE_FAILD_BIT, "Vx.x.x", false, false,
+     packageImage::empty},
+    {"missing DLS image", GOOD_INI, "V1.2", NONE, NONE, otaOutcome::failure, UPGRADE_FAILD_BIT, "Vx.x.x", false, false,
+     packageImage::missing},
+    {"DLS image too large", GOOD_INI, "V1.2", NONE, NONE, otaOutcome::failure, UPGRADE_FAILD_BIT, "Vx.x.x", false,
+     false, packageImage::tooLarge},
 };
 
 // Each run starts with both images in the update folder, the links up, both units connected and
-// all periods shortened, so the test only adds the description and faults.
+// all periods shortened, so the test only adds the description, faults and unusable images.
 class OtaRun : public McuLink, public ::testing::WithParamInterface<RunCase> {
 protected:
     void SetUp() override
@@ -203,6 +223,24 @@
         // before anything reads it; an empty string leaves an empty file.
         std::ofstream(root / rel, std::ios::binary) << bytes;
     }
+    // Brings the image file `rel`, which SetUp wrote whole, into the state the case asks for.
+    void placeImage(const std::string &rel, packageImage kind) const
+    {
+        switch (kind) {
+        case packageImage::whole:
+            break;
+        case packageImage::empty:
+            writeFile(rel, "");
+            break;
+        case packageImage::missing:
+            // false would mean that there was no such file, so a wrong path
+            EXPECT_TRUE(std::filesystem::remove(root / rel)) << rel;
+            break;
+        case packageImage::tooLarge:
+            writeFile(rel, std::string(UPGRADE_IMG_MAX + 1, 'L'));
+            break;
+        }
+    }
     // Reads the version record the run wrote, or "(no database)" when the database cannot be
     // opened.
     std::string softwareVersion() const
@@ -234,9 +272,9 @@
     // An empty ini in the case means no FileInfo.ini exists at all.
     if (!c.ini.empty())
         writeFile("opt/vtx/update/update/FileInfo.ini", c.ini);
-    // Overwrites the co.bin that SetUp wrote, leaving a file of zero bytes.
-    if (c.coImageEmpty)
-        writeFile("opt/vtx/update/update/soc/co.bin", "");
+    // Overwrites or removes the images that SetUp wrote where the case wants an unusable one.
+    placeImage("opt/vtx/update/update/soc/dls.bin", c.dlsFile);
+    placeImage("opt/vtx/update/update/soc/co.bin", c.coFile);
     // Faults must be in place before the run starts talking to the units.
     mcuEmuSetUpgradeFaults(dls, c.dlsFaults);
     mcuEmuSetUpgradeFaults(co, c.coFaults);
@@ -256,6 +294,11 @@
     // An empty Bytes means the unit kept no image from this run.
     EXPECT_EQ(mcuEmuFirmware(dls), c.dlsTaken ? bytesOf(dlsImage) : Bytes {});
     EXPECT_EQ(mcuEmuFirmware(co), c.coTaken ? bytesOf(coImage) : Bytes {});
+    // The camera refuses an unusable image itself: the unit has no failure of its own to report.
+    if (c.dlsFile != packageImage::whole)
+        EXPECT_EQ(mcuEmuGetState(dls).upgradeFailures, 0u);
+    if (c.coFile != packageImage::whole)
+        EXPECT_EQ(mcuEmuGetState(co).upgradeFailures, 0u);
     if (c.dlsTaken) {
         const mcuEmuState st = mcuEmuGetState(dls);
         // The unit got the package's three version numbers, V1.2.7 as {1, 2, 7}.
